The table layout benchmark only ever times markdown output, and how often it converts each reply is fixed in the program. Measuring plain text output, or doing a quick single pass or a longer, steadier measurement, means changing the source and rebuilding.

Let the benchmark accept `--output markdown|text` and `--runs N` on the command line. Without arguments it should measure what it measures today. Each result line should end with the output kind and the number of runs, so saved results can be told apart. Arguments it does not understand should give a usage message and a failing exit status.

The benchmark has two fixed choices that matter when someone works on table layout. `run` passes `OutputKind::markdown` straight to `docling_document_pages`, and `main` passes the literal run counts 3 and 5. `main` also takes no parameters, so anything typed after the program name is silently ignored. Text output is the other value of `OutputKind`, and this program never times it.

That gap matters because the conversion takes the output kind as an argument, so the two kinds probably do not take the same path when a table is rendered. A change that slows down only the text form would not show up here at all. The fixed counts are a smaller nuisance of the same sort: a quick check wants one run, while a careful comparison on a noisy machine wants many, because `run` reports the minimum over all its runs.

I could add two more calls in `main` that time the text form as well. That would double the work of every invocation, including the deliberately heavy case of 4,000 cells over a 1000 x 1000 table, and it would still leave the counts fixed. Environment variables would also work, but they are easy to leave set and hard to notice. Two named options, both with defaults, keep the plain invocation cheap and show the choice in the command itself.

For the output kind I reuse `output_kind_from_name`, which the core already declares and which returns an empty optional for a name it does not know. For printing I use its counterpart `output_kind_name`. That way the benchmark keeps no name table of its own. The usage text does spell out `markdown|text`, and those words have to match the names the core accepts; they are the same as the enumerators, so I expect them to match, but it is worth running both once.

The run count needs some care, because `best` starts at 1e300 and only drops to a real time inside the loop. A count of 0 would skip the loop and print an absurd time, so any value below 1 has to be refused. I parse it with `std::from_chars` and check both the error code and that the whole value was consumed. For `5x`, `from_chars` would read 5 and stop at the `x`, so the end pointers differ and the value is rejected. An empty value fails to parse, a number too large for `int` comes back as out of range, and `-1` parses but is below 1.

The two cases have different default counts, so the option cannot simply default to one number. I store it as `std::optional<int>` and let `main` call `value_or(3)` for the empty cells and `value_or(5)` for the ordinary tables. With no arguments, the conversions are therefore the same as now: three and then five, both in markdown. When `--runs` is given, it replaces both counts. If an option is repeated, the last valid value wins, which is the usual convention and needs no extra code.

Take the arguments `--output text --runs 1`. Under the present code they have no effect: the program converts the first reply three times and the second five times, always to markdown, and nothing in the output tells the user that the request was ignored. With the options, each reply is converted once with `OutputKind::text`, and both result lines end in `text, best of 1`. With `--runs 5x` the present program again runs as usual, whereas the new one prints the usage line to stderr and returns 2 before it builds either reply.

Each result line has to say what it measured, otherwise two saved outputs with different options look alike apart from their numbers. I put the kind and count at the end of the line, so the existing columns keep their order and format. Anything that compares whole lines would still notice the longer text, even in a run without arguments, and this is the one visible difference in that case. `output_kind_name` returns a `std::string_view`, so I print it with `%.*s` and an explicit length instead of relying on a terminating zero byte.

Options are read in pairs of name and value, so a trailing `--runs` without a value is refused just like an unknown name. There is no separate `--help`; it falls into the same refusal and prints the same usage line, which is enough for a program with two options. The failure status is 2, so a script can tell a mistyped option from a successful measurement. The comment at the top should also describe both options with their defaults, since that is where a reader looks first.

A benchmark gives no stable times to assert on, but its command line can be checked cheaply. A smoke check should run `--runs 1` with each output kind, expecting status 0 and two lines that end with the chosen kind and `best of 1`. It should also confirm that `--runs 0`, `--runs 5x`, a lone `--output` and an unknown option each return 2 and print no result lines. An invocation without arguments should end its two lines in `markdown, best of 3` and `markdown, best of 5`, which pins down the defaults.

@@ -1,12 +1,19 @@
 // Docling tables laid out from their cells: CPU time of one conversion for a
 // reply of empty cells that each span a 1000 x 1000 table, beside a reply of
 // ordinary tables with merged cells of about the same size.
+//
+// Options: --output markdown|text, the output the pages are rendered for
+// (default markdown); --runs N, how often each reply is converted, the least
+// time counting (default 3 for the empty cells, 5 for the ordinary tables).
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json.hpp"
@@ -69,27 +76,73 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void run(const char* what, const std::string& reply, int runs) {
+// What the command line sets. Without `runs` each case keeps its own count.
+struct BenchOptions {
+  OutputKind output = OutputKind::markdown;
+  std::optional<int> runs;
+};
+
+// A whole number of at least 1; none for any other text.
+std::optional<int> read_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The options as pairs of name and value, the last of a name winning; none
+// for an unknown name, a missing value or one that does not read.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--output") {
+      const auto kind = output_kind_from_name(value);
+      if (!kind) return std::nullopt;
+      options.output = *kind;
+    } else if (name == "--runs") {
+      options.runs = read_runs(value);
+      if (!options.runs) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void run(const char* what, const std::string& reply, OutputKind output, int runs) {
   const Json content = Json::parse(reply);
   double best = 1e300;
   std::size_t rendered = 0;
   for (int i = 0; i < runs; ++i) {
     double start = cpu_seconds();
-    auto pages = docling_document_pages(content, OutputKind::markdown, std::nullopt, reply.size());
+    auto pages = docling_document_pages(content, output, std::nullopt, reply.size());
     best = std::min(best, cpu_seconds() - start);
     rendered = 0;
     for (const Page& p : pages)
       for (const Block& b : p.blocks) rendered += b.content.size() + (b.text ? b.text->size() : 0);
   }
-  std::printf("%-44s reply %7.1f KB  %9.1f ms CPU  rendered %6.1f MB\n", what,
+  const std::string_view kind = output_kind_name(output);
+  std::printf("%-44s reply %7.1f KB  %9.1f ms CPU  rendered %6.1f MB  %.*s, best of %d\n", what,
               static_cast<double>(reply.size()) / 1e3, best * 1e3,
-              static_cast<double>(rendered) / 1e6);
+              static_cast<double>(rendered) / 1e6, static_cast<int>(kind.size()), kind.data(),
+              runs);
 }
 
 }  // namespace
 
-int main() {
-  run("4,000 empty cells over 1000 x 1000", empty_spans(), 3);
-  run("100 tables of 30 x 8 with merged cells", ordinary_tables(), 5);
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--output markdown|text] [--runs N]\n", argv[0]);
+    return 2;
+  }
+  run("4,000 empty cells over 1000 x 1000", empty_spans(), options->output,
+      options->runs.value_or(3));
+  run("100 tables of 30 x 8 with merged cells", ordinary_tables(), options->output,
+      options->runs.value_or(5));
   return 0;
 }
